The tests for the audiobook parts check the text frames and chapters of an MP3 tag. They never check the two other things a tag can carry: the front cover picture and the record of the source file. A lost picture, or a record that no longer matches its text, would go unnoticed, and a later run depends on that record to know which text an MP3 was made from. Cover both in ID3v2.3 and 2.4, in streamed joins and in books. Also cover finding a picture beside a source and noticing when the source has changed.

The main tag test fills an `Mp3Tags` with text fields, up to `encoderSettings`, and reads the frames back with TagLib. `Mp3Tags` also has a `cover` and a `source`, and nothing here sets either of them. `RenderId3v2` could stop writing both and these tests would still pass.

The source record matters most, because it is functional data. It holds the absolute path, the size and the modification time of the text, so that a later run knows which text an MP3 was made from. If it is damaged, that run probably either makes the file again for no reason or trusts an outdated one. The cover only affects what a player shows, but it is by far the largest frame in a tag, and that makes it the likeliest one to upset size handling.

I start with the existing tag test, because it already writes two tags in both versions. Its first write uses an empty `Mp3Tags{}`, so a record check there could not show that the second tag replaces an older record. I give the first tag a record of its own, `/books/old.txt` with size 1 and time 1, and read it back. Then I write the real tag and expect the new record.

For the shared record I choose awkward values: a path with an umlaut, a size of 5,000,000,000 bytes and a time of 4,102,444,800 seconds. The umlaut exercises UTF-16 in 2.3 and UTF-8 in 2.4. Both numbers exceed the signed 32-bit range, so storing them through an `int` would be caught.

With the present lines, the first write leaves a file for which `ReadSourceRecord` gives an empty record, and nothing asks for it. With the new lines, the same file gives the path `/books/old.txt` after the first write. After the second it gives the shared record, whose text is `/books/Die Überfahrt.txt`, then `5000000000`, then `4102444800`, separated by tabs.

I also want a reader other than the program's own, since a writer and a reader that share a mistake agree with each other. TagLib finds the user-defined text frame by its description, `kSourceRecordFrame`, and its value must equal `SourceRecordText`. The same place can assert that a tag without a cover has no APIC frame at all.

I keep the cover out of the test that runs ffprobe and mpg123. My pictures are a genuine PNG or JPEG signature followed by a byte pattern, which is enough for code that identifies a picture by its signature but is not a decodable image. A decoder may complain about such data, and the complaint would say nothing about the tag. The cover therefore gets its own test, read by TagLib alone, which compares the type, the media type and every byte.

The default picture is 300 bytes long. ID3v2.3 stores frame sizes as plain integers and 2.4 as synchsafe ones, and the two forms differ once a size passes 127, so 300 bytes is enough to tell them apart. The pattern contains zero bytes, so treating the picture as text would cut it short. The test also compares `ReadAudioFrames` before and after tagging, because rewriting the head of the file must not touch the audio.

`StreamedJoin` needs a separate case because it writes the tag last, into room kept at the head. A tag that fits is padded to fill the room; a larger one makes the file again with the tag in front. With a 70,000-byte picture, a room of 4,096 bytes forces the second path and a room of 200,000 bytes takes the first. The picture, the record and the audio frames must be right in both.

A book raises another question: whose cover does it have? The parts can carry tags with pictures of their own, and those must be stripped when the parts are joined. I give each part a PNG and its own record, and the book a JPEG and the shared record. The expected result is exactly one picture, the JPEG. For the audio I compare against a join of the same files without any tags, so the check does not depend on how a join lays out its frames.

The record is only useful if it changes when the text does. I set the modification time explicitly instead of waiting for the clock, which keeps the test fast and exact. An 11-byte text at 1,700,000,000 seconds must give those two values. A time one second later must give a different record, and so must a longer text at the original time. Restoring both must give an equal record again. Once the source is deleted, `SourceRecordOf` is empty, while the MP3 still names it.

For pictures beside a source I check what the header promises. A file named `cover.jpg` that holds plain text is not taken, nor is a folder named `story.png`. `Cover.PNG` is found in spite of its letter case, and `story.jpg` wins over it for `story.txt`, while another text in the same folder still gets the general cover. I do not test whether a false `story.jpg` falls back to a real cover, because the wording leaves some room there.

Reading a record from something unusable must be harmless, unlike writing a tag to it. The test in which `WriteMp3Tags` throws for a missing file and for a folder is the natural place to show that contrast: `ReadSourceRecord` gives an empty record for both, and also for a file that holds no tag. For malformed record text I use only clear cases, namely text with no tab and text with one field too few.

I considered checking everything inside the existing tag test, but it already covers two versions with three external tools, and a failure there would be hard to place. Separate tests with a small picture helper keep each promise readable. The program itself needs no change, since every expectation follows from what the headers state. The extra includes are for the picture frame, `QDateTime`, `QFileInfo` and the cover functions.

@@ -1,10 +1,11 @@
 // The parts of audiobook output on their own: ID3v2.3 and 2.4 tags and chapter frames on real MP3
 // files made by lame from the engine's speech, the engine's position marks against the silences of
-// its audio, the timeline that places text in the joined stream, chapter planning and the
-// synchronised-text writers.
+// its audio, the timeline that places text in the joined stream, chapter planning, the
+// synchronised-text writers, and the cover picture and source record that the tags carry.
 #include "base/Failure.h"
 #include "export/Audiobook.h"
 #include "export/ChapterPlan.h"
+#include "export/CoverArt.h"
 #include "export/Encoder.h"
 #include "export/LanguageCode.h"
 #include "export/MarkFile.h"
@@ -26,12 +27,15 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <taglib/attachedpictureframe.h>
 #include <taglib/chapterframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/id3v2tag.h>
@@ -87,6 +91,48 @@
     "The gulls followed them.\n\n"
     "Chapter Three\n\nAt night the lamps were lit along the shore. Everyone came home.\n");
 
+// A source record with a name outside ASCII and numbers past signed 32 bits.
+const SourceRecord kSource{QStringLiteral("/books/Die Überfahrt.txt"), 5'000'000'000,
+                           4'102'444'800};
+
+// The signature of a picture format followed by a pattern with NUL and control bytes in it, up
+// to `size` bytes: a picture as far as the program looks at one.
+QByteArray withPattern(QByteArray signature, int size) {
+    while (signature.size() < size)
+        signature.append(char(signature.size() % 251));
+    return signature;
+}
+
+// Over 127 bytes by default: there 2.3 and 2.4 code the size of a frame differently.
+CoverArt pngCover(int size = 300) {
+    return {withPattern("\x89PNG\r\n\x1a\n", size), QStringLiteral("image/png")};
+}
+
+CoverArt jpegCover() {
+    return {withPattern("\xff\xd8\xff\xe0", 300), QStringLiteral("image/jpeg")};
+}
+
+// Checks that the file's tag holds this picture as its front cover, and no other picture.
+void expectCover(const QString& mp3, const CoverArt& cover) {
+    TagLib::MPEG::File file(QFile::encodeName(mp3).constData());
+    ASSERT_TRUE(file.hasID3v2Tag());
+    const TagLib::ID3v2::FrameList pictures = file.ID3v2Tag()->frameList("APIC");
+    ASSERT_EQ(pictures.size(), 1u);
+    const auto* picture =
+        dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(pictures.front());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->type(), TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    EXPECT_EQ(QString::fromStdString(picture->mimeType().to8Bit(true)), cover.mimeType);
+    const TagLib::ByteVector bytes = picture->picture();
+    EXPECT_TRUE(QByteArray(bytes.data(), qsizetype(bytes.size())) == cover.data);
+}
+
+// The value of the user-defined text frame with this description, empty when there is none.
+QString userText(TagLib::ID3v2::Tag& tag, const char* description) {
+    const auto* frame = TagLib::ID3v2::UserTextIdentificationFrame::find(&tag, description);
+    return frame ? QString::fromStdString(frame->fieldList().back().to8Bit(true)) : QString();
+}
+
 } // namespace
 
 TEST_F(Parts, TagsAndChaptersReadBackWithTagLibAndFfprobe) {
@@ -105,6 +151,7 @@
     tags.language = QStringLiteral("de");
     tags.comment = QStringLiteral("eSpeak NG German");
     tags.encoderSettings = QStringLiteral("lame -h");
+    tags.source = kSource;
     for (const Id3Version version : {Id3Version::V23, Id3Version::V24}) {
         SCOPED_TRACE(int(version));
         tags.version = version;
@@ -116,8 +163,12 @@
         const QList<ChapterMark> chapters{{QStringLiteral("Anfang"), 0, 800},
                                           {longTitle, 800, qint64(before * 1000)}};
         // Twice: the second tag replaces the first, nothing is doubled.
-        WriteMp3Tags(mp3, Mp3Tags{}, {{QStringLiteral("old"), 0, 10}});
+        Mp3Tags old;
+        old.source = {QStringLiteral("/books/old.txt"), 1, 1};
+        WriteMp3Tags(mp3, old, {{QStringLiteral("old"), 0, 10}});
+        EXPECT_EQ(ReadSourceRecord(mp3), old.source);
         WriteMp3Tags(mp3, tags, chapters);
+        EXPECT_EQ(ReadSourceRecord(mp3), kSource);
 
         {
             TagLib::MPEG::File file(QFile::encodeName(mp3).constData());
@@ -138,6 +189,8 @@
             EXPECT_EQ(test::Id3FrameText(tag, "TRCK"), QStringLiteral("2/3"));
             EXPECT_EQ(test::Id3FrameText(tag, "TLAN"), "deu"); // ISO 639-2 for "de"
             EXPECT_EQ(test::Id3FrameText(tag, "TSSE"), tags.encoderSettings);
+            EXPECT_EQ(userText(tag, kSourceRecordFrame), SourceRecordText(kSource));
+            EXPECT_TRUE(tag.frameList("APIC").isEmpty()); // no cover was given
             ASSERT_EQ(tag.frameList("COMM").size(), 1u);
             EXPECT_EQ(
                 QString::fromStdString(tag.frameList("COMM").front()->toString().to8Bit(true)),
@@ -188,6 +241,129 @@
     EXPECT_THROW(WriteMp3Tags(env.path("missing.mp3"), Mp3Tags{}, {}), Failure);
     EXPECT_THROW(WriteMp3Tags(env.path(), Mp3Tags{}, {}), Failure); // a folder
     EXPECT_EQ(QDir(env.path()).entryList({"*.part"}, QDir::Files | QDir::Hidden).size(), 0);
+    // Asking such files for their source record is no failure: they have none.
+    EXPECT_TRUE(ReadSourceRecord(env.path("missing.mp3")).isEmpty());
+    EXPECT_TRUE(ReadSourceRecord(env.path()).isEmpty());
+    EXPECT_TRUE(ReadSourceRecord(env.writeFile("text.mp3", "no tag in here")).isEmpty());
+}
+
+TEST_F(Parts, CoverIsTheOneFrontPictureInBothVersions) {
+    const QString path = encode("covered", speak(QStringLiteral("A book with a cover.")).samples);
+    const QByteArray frames = mp3::ReadAudioFrames(path).bytes;
+    EXPECT_TRUE(ReadSourceRecord(path).isEmpty()); // as the encoder made it
+    Mp3Tags tags;
+    tags.title = QStringLiteral("Covered");
+    for (const Id3Version version : {Id3Version::V23, Id3Version::V24}) {
+        for (const CoverArt& cover : {pngCover(), jpegCover()}) {
+            SCOPED_TRACE(cover.mimeType.toStdString() + " in 2." + std::to_string(int(version)));
+            tags.version = version;
+            tags.cover = cover;
+            tags.source = kSource;
+            WriteMp3Tags(path, tags, {{QStringLiteral("Whole"), 0, 1000}});
+            expectCover(path, cover);
+            EXPECT_EQ(ReadSourceRecord(path), kSource);
+            EXPECT_TRUE(mp3::ReadAudioFrames(path).bytes == frames);
+        }
+    }
+    // A tag without them takes the picture and the record away.
+    tags.cover = {};
+    tags.source = {};
+    WriteMp3Tags(path, tags, {});
+    TagLib::MPEG::File file(QFile::encodeName(path).constData());
+    ASSERT_TRUE(file.hasID3v2Tag());
+    EXPECT_TRUE(file.ID3v2Tag()->frameList("APIC").isEmpty());
+    EXPECT_TRUE(ReadSourceRecord(path).isEmpty());
+}
+
+// The streamed join writes its tag last: padded into the room at the head, or, when the picture
+// is too big for that room, in front of a file made again.
+TEST_F(Parts, StreamedJoinKeepsCoverAndRecordWhetherTheTagFitsOrNot) {
+    const Spoken s = speak(QStringLiteral("One part is enough here."));
+    const QString path = encode("part", s.samples);
+    const QByteArray frames = mp3::ReadAudioFrames(path).bytes;
+    Mp3Tags tags;
+    tags.title = QStringLiteral("Streamed");
+    tags.cover = pngCover(70'000);
+    tags.source = kSource;
+    for (const qint64 room : {qint64(4'096), qint64(200'000)}) {
+        SCOPED_TRACE(room);
+        const QString out = env.path(QStringLiteral("streamed%1.mp3").arg(room));
+        mp3::StreamedJoin join(out, room);
+        join.add({path, s.samples.size()});
+        join.finish([&](const mp3::JoinLayout&) { return RenderId3v2(tags, {}); });
+        join.file().commit();
+        expectCover(out, tags.cover);
+        EXPECT_EQ(ReadSourceRecord(out), kSource);
+        EXPECT_TRUE(mp3::ReadAudioFrames(out).bytes == frames);
+    }
+}
+
+TEST(SourceRecords, TextHoldsPathSizeAndTimeBetweenTabs) {
+    const QString text = SourceRecordText(kSource);
+    EXPECT_EQ(text, QStringLiteral("/books/Die Überfahrt.txt\t5000000000\t4102444800"));
+    EXPECT_EQ(ParseSourceRecord(text), kSource);
+    for (const char* other : {"no record", "/books/story.txt", "/books/story.txt\t1234"})
+        EXPECT_TRUE(ParseSourceRecord(QString::fromLatin1(other)).isEmpty()) << other;
+}
+
+// The record in an MP3 equals that of its source until the source's size or time changes.
+TEST_F(Parts, SourceRecordTellsAChangedSource) {
+    const QString name = QStringLiteral("texts/Überfahrt.txt");
+    const QByteArray content("Hello there");
+    const QString source = env.writeFile(name, content);
+    const auto setModified = [&](qint64 seconds) {
+        QFile file(source);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
+                                QFileDevice::FileModificationTime);
+    };
+    ASSERT_TRUE(setModified(1'700'000'000));
+    Mp3Tags tags;
+    tags.source = SourceRecordOf(source);
+    EXPECT_EQ(tags.source.path, QFileInfo(source).absoluteFilePath());
+    EXPECT_EQ(tags.source.size, content.size());
+    EXPECT_EQ(tags.source.modified, 1'700'000'000);
+    const QString path = encode("recorded", speak(QString::fromUtf8(content)).samples);
+    WriteMp3Tags(path, tags, {});
+    EXPECT_EQ(ReadSourceRecord(path), SourceRecordOf(source));
+
+    ASSERT_TRUE(setModified(1'700'000'001)); // the time alone
+    EXPECT_NE(ReadSourceRecord(path), SourceRecordOf(source));
+    env.writeFile(name, content + " again"); // the size alone
+    ASSERT_TRUE(setModified(1'700'000'000));
+    EXPECT_NE(ReadSourceRecord(path), SourceRecordOf(source));
+    env.writeFile(name, content);
+    ASSERT_TRUE(setModified(1'700'000'000));
+    EXPECT_EQ(ReadSourceRecord(path), SourceRecordOf(source));
+
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_TRUE(SourceRecordOf(source).isEmpty());
+    EXPECT_EQ(ReadSourceRecord(path), tags.source);
+}
+
+TEST_F(Parts, CoverBesideASourceIsARealPictureOfItsOwnNameFirst) {
+    const CoverArt png = pngCover();
+    const CoverArt jpeg = jpegCover();
+    EXPECT_EQ(CoverMimeType(png.data), png.mimeType);
+    EXPECT_EQ(CoverMimeType(jpeg.data), jpeg.mimeType);
+    EXPECT_TRUE(CoverMimeType("GIF89a and more").isEmpty());
+
+    // Fitting names without a picture behind them: a text and a folder.
+    const QString bare = env.writeFile("bare/story.txt", "A story.");
+    EXPECT_TRUE(CoverBeside(bare).isEmpty());
+    env.writeFile("bare/cover.jpg", "not a picture");
+    env.makeFolder("bare/story.png");
+    EXPECT_TRUE(CoverBeside(bare).isEmpty());
+
+    const QString story = env.writeFile("shelf/story.txt", "A story.");
+    const QString other = env.writeFile("shelf/other.txt", "Another one.");
+    env.writeFile("shelf/Cover.PNG", png.data);
+    EXPECT_TRUE(CoverBeside(story).data == png.data);
+    EXPECT_EQ(CoverBeside(story).mimeType, png.mimeType);
+    env.writeFile("shelf/story.jpg", jpeg.data);
+    EXPECT_TRUE(CoverBeside(story).data == jpeg.data);
+    EXPECT_EQ(CoverBeside(story).mimeType, jpeg.mimeType);
+    EXPECT_TRUE(CoverBeside(other).data == png.data); // still the folder's
 }
 
 // The engine's sentence marks fall where its audio starts again after each sentence's pause,
@@ -557,6 +733,40 @@
     EXPECT_EQ(QDir(env.path("out")).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+// Parts with pictures and records of their own: the book has only those it was given, and its
+// audio is that of the same files without any tag.
+TEST_F(Parts, BookCarriesItsOwnCoverAndRecordNotThoseOfItsParts) {
+    const QStringList texts{"The first part speaks.", "The second part answers."};
+    QList<mp3::Part> plain;
+    QList<BookPart> covered;
+    for (int i = 0; i < 2; ++i) {
+        const Spoken s = speak(texts[i]);
+        const QString raw = encode(QStringLiteral("plain%1").arg(i), s.samples);
+        const QString tagged = env.path(QStringLiteral("covered%1.mp3").arg(i));
+        ASSERT_TRUE(QFile::copy(raw, tagged));
+        const QList<ChapterMark> chapters{{QStringLiteral("Part %1").arg(i + 1), 0,
+                                           SamplesToMs(s.samples.size(), kRate)}};
+        Mp3Tags own;
+        own.cover = pngCover();
+        own.source = SourceRecordOf(raw);
+        WriteMp3Tags(tagged, own, chapters);
+        EXPECT_EQ(ReadSourceRecord(tagged), own.source);
+        plain.append(mp3::Part{raw, -1});
+        covered.append(BookPart{tagged, chapters, {}});
+    }
+    Mp3Tags tags;
+    tags.title = QStringLiteral("Covered Book");
+    tags.cover = jpegCover();
+    tags.source = kSource;
+    const QString out = env.path("covered.mp3");
+    JoinBook(covered, out, tags, SubtitleFormat::None);
+    expectCover(out, tags.cover);
+    EXPECT_EQ(ReadSourceRecord(out), kSource);
+    const QString untagged = env.path("plain.mp3");
+    mp3::JoinMP3(plain, untagged);
+    EXPECT_TRUE(mp3::ReadAudioFrames(out).bytes == mp3::ReadAudioFrames(untagged).bytes);
+}
+
 TEST(LanguageCodes, TagsAndVoiceLanguagesBecomeIso639_2) {
     const struct {
         const char* tag;
